The response reader rejects body sizes that are padded with zeros. A chunk size written as a fixed-width 16-digit hex number fails as a bad chunk size, even when its value is tiny, and so does the all-zero last chunk in that form. A Content-Length with enough leading zeros is refused in the same way. HTTP allows leading zeros in both places, so a valid reply is lost. Padded sizes should be read by their value. Sizes that are really too large, empty or malformed must still be refused with the same errors as today.

Both places that read a size guard it by counting characters. The chunk-size code refuses the text when `digits.size() > MaxChunkSizeDigits`, which is 15, and the Content-Length code refuses an item when `item.size() > MaxLengthDigits`, which is 18. Each check runs before any value is computed, so a leading zero counts as much as any other digit.

The purpose of the limits is sound. The comment above them says that more hex digits would overflow the count, and the count is a `std::int64_t`. Fifteen hex digits need at most 60 bits, and eighteen decimal digits stay below the 64-bit signed maximum. However, that argument only holds for digits from the first non-zero one onwards. Zeros in front do not make the number any bigger, so the comment is wrong for padded input, and the check refuses numbers that fit easily.

The chunk case is the more likely one in practice. A server that formats a 64-bit size at full width produces exactly 16 hex digits, one more than the limit. With such a server even the first chunk fails, whatever its size. The grammar for both a chunk size and a Content-Length is simply one or more digits, so the reply is valid and the reader is the side at fault.

Take the chunk line `00000000000001a4`. It has 16 characters, so the present code fails with "the server sent a bad chunk size" before it looks at a single digit. With the new code the 13 leading zeros are skipped, `1a4` remains, and the size is 420. The last chunk of the same server is 16 zeros, which fails today for the same reason. It has to come out as 0, so that the `size == 0` branch moves on to `Step::Trailers`.

The same thing happens with a Content-Length of `0000000000000000042`. It has 19 characters, the lambda returns false, and the length is never computed. Under the new code the item is 42. A Content-Length of `042` already works today, because it is within 18 characters, which shows that leading zeros are not refused on purpose. They only fail once there are enough of them.

I want one function that turns the digits into a value and applies the limit to the significant digits. The two present loops do the same job with a different base, and both need the same correction, so fixing each separately would mean writing the zero skipping twice. I call the function `numberValue`; it takes the text, the base and the digit limit, and it returns -1 for anything that is not an acceptable number. Neither size can be negative, so -1 is unambiguous, and `length` already starts at -1 to mean that no value has been seen.

Simply raising the two constants would not do. With 16 hex digits allowed, a value such as `ffffffffffffffff` would overflow the signed count, and a server that pads to some greater width would still be refused. Another way is to drop the digit limits and test for overflow before each multiplication. That would also be correct, but it would start to accept some 19-digit lengths that are refused now. Nobody needs those, so I keep 15 and 18 as they are and only change what they count.

Skipping zeros must stop at the last character, otherwise an all-zero size would turn into an empty string. The loop therefore runs only while more than one character is left, and 16 zeros become a single `0` with the value 0. An empty text is checked first and gives -1, so a chunk line with nothing before its semicolon is still a bad chunk size.

Skipping zeros must not let malformed text through either. For `0x10` the loop removes the first zero and leaves `x10`, and the `x` is no digit, so the result is -1. A sign is refused in the same way. `hexValue` is used for both bases, so the function also has to refuse a digit that is not below the base. Without that check, a Content-Length of `1a` would be taken as a number, whereas the present `isDigit` test refuses it.

The Content-Length text is a list, and the lambda requires that all its items agree. That comparison already works on values and not on text, so I keep it and only join it with the check for -1. A list that holds `42` and the 19-character padded form of 42 now agrees, while `42` and `43` are still refused. In the chunk code the failure keeps its present message, so a caller sees no new error text.

There is no new risk of unbounded work. The comment on `MaxChunkLineBytes` says that longer chunk-size lines are not read, which limits how many zeros can arrive there to about a thousand. The Content-Length header is probably held by the 16 KiB limit on the head that the class declares. The skipping is a single pass over bytes that are already in memory. The comment above the two constants has to change as well, because it should say that leading zeros are not counted and that it speaks for both limits.

A test should feed a chunked reply whose sizes are all 16 digits wide, including the last chunk, and expect `State::Complete` with the right body. A second one should send the 19-character Content-Length with a body of 42 bytes. On the refusing side, it should pin down that a chunk size of `1000000000000000`, which has 16 significant digits, still fails, and that a Content-Length of 19 nines does too. `0x10` and `1a` as a Content-Length are worth a case each, since they check that neither the zero skipping nor the shared digit table has loosened anything.

@@ -7,7 +7,8 @@
 
 // A chunk-size line with its extensions; longer ones are not read.
 constexpr qsizetype MaxChunkLineBytes = 1024;
-// More hex digits than this would overflow the count.
+// More digits than these, in hex and in decimal, could overflow the count.
+// Leading zeros do not add to the value and are not counted.
 constexpr qsizetype MaxChunkSizeDigits = 15;
 constexpr qsizetype MaxLengthDigits = 18;
 
@@ -39,6 +40,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of an unsigned number in base 10 or 16. It is -1 when the text is
+// empty, holds anything but digits of that base, or has more than `maxDigits`
+// digits after its leading zeros.
+std::int64_t numberValue(QByteArrayView digits, int base, qsizetype maxDigits)
+{
+    if (digits.isEmpty())
+        return -1;
+    // The last digit stays, so that a number of zeros only is still a zero.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    if (digits.size() > maxDigits)
+        return -1;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // The token characters a field name is made of.
@@ -272,12 +295,8 @@
     if (m_hasContentLength) {
         std::int64_t length = -1;
         const bool valid = eachListItem(m_contentLength, [&](QByteArrayView item) {
-            if (item.size() > MaxLengthDigits || !std::all_of(item.begin(), item.end(), isDigit))
-                return false;
-            std::int64_t value = 0;
-            for (const char c : item)
-                value = value * 10 + (c - '0');
-            if (length >= 0 && value != length)
+            const std::int64_t value = numberValue(item, 10, MaxLengthDigits);
+            if (value < 0 || (length >= 0 && value != length))
                 return false;
             length = value;
             return true;
@@ -299,15 +318,9 @@
     // chunk-size [BWS ; extensions]: the extensions mean nothing to us.
     const qsizetype semicolon = line.indexOf(';');
     const QByteArrayView digits = trimmed(semicolon < 0 ? line : line.first(semicolon));
-    if (digits.isEmpty() || digits.size() > MaxChunkSizeDigits)
+    const std::int64_t size = numberValue(digits, 16, MaxChunkSizeDigits);
+    if (size < 0)
         return fail(QStringLiteral("the server sent a bad chunk size"));
-    std::int64_t size = 0;
-    for (const char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0)
-            return fail(QStringLiteral("the server sent a bad chunk size"));
-        size = size * 16 + value;
-    }
     if (size == 0) {
         m_step = Step::Trailers;
         return true;
